When the device object refuses a recipe in the middle of a send, the slot already carries the new recipe's name. Today the earlier name is written back only after the person closes the error box, so a device unplugged while the box is open keeps the wrong name over its old recipe. A refusal over the extended data length is worse: the name is not put back, no reason is given and the device is treated as gone. In both cases the slot should have its earlier name again before any message waits for an answer, the reason should be shown, and a device that still answers should stay connected.

A send in `GravaReceitaNoSlot` first writes the recipe's name into the slot with `GravaNomeReceita`, and then calls `EnviaReceita` for the header and the data blocks. Between those two calls the slot carries the new name over whatever recipe it held before. If the second call refuses, the name is the only thing that has changed on the device, and it has to go back.

`EnviaReceita` can end in four ways. It answers 0 when the recipe is sent and -2 when a write failed, after the device object has shown the communication message. It answers -1 when the model needs the extended data length and the device does not take it. It throws when the recipe does not fit the layout, a cell is no number of its row, or a code that the layout looks up is missing. In the throwing cases nothing has been written, and -1 is likewise a refusal rather than a failed write.

The present code handles the exception, but in the wrong order. The catch block calls `TdmGlobal::ExibeExcecao` first and only then writes `nomeAnterior` back. `ExibeExcecao` opens a message box and returns when the person has answered it, which can take seconds or minutes. During that time the device holds a name that does not belong to its data, and it sits on a USB cable that can be pulled.

Take a slot whose row shows the name ESTUFA with a model, and a recipe called CAMARA with a cell that does not convert. Under the present lines the device receives CAMARA, `EnviaReceita` throws and the box opens. If the person unplugs the device and then presses OK, the write of ESTUFA fails and the slot keeps CAMARA over the old ESTUFA data. Under the new lines the device receives CAMARA and then ESTUFA, and only after that does the box open. Unplugging at that point does no harm to the slot.

The answer -1 is handled less well still. The present test is `resultado != 0`, which puts -1 and -2 together and returns `EnvioInterrompido()`. For the same slot, an answer of -1 leaves CAMARA on the device, shows the disconnected state although the device is answering, and never says why. It also contradicts the comment over `EnvioInterrompido`, which says that the device object has already reported the failure; for -1 I see no promise of such a message in its interface.

The preparation step probably settles the extended length before the name is written, so -1 should be rare here. I still want it handled, because the device object makes its own decision and documents -1 as a possible answer. If the two checks ever differ, the slot should not pay for it with a wrong name.

I start by giving the endings names. A small enum, `FimEnvio`, separates a completed send, a refusal with a reason, a refusal over the extended length and an interruption. A local function, `EnviaDados`, lends the groups, makes the call and translates the number or the exception into one of those values. The groups are still lent for the length of that call only, and they are released before anything else happens, because the guard lives inside the function's try block.

The slot's name gets a small class of its own, `NomeDoSlot`. It takes the slot number and the earlier name from the list row, with the same rule as today: a row without a model text has no earlier name, so an empty one is written back. Writing, restoring and reading the name then go through one object, which avoids repeating the cast of the length and the slot number at each call.

I considered restoring the name in that class's destructor, so that no path could forget it. I decided against it because an interrupted or completed send must not restore anything, and because the caller needs to know whether the restoring write worked. An explicit `Devolve` that answers a bool says this more plainly.

Another possibility is to read the earlier name from the device before overwriting it. That would not depend on the list, but it puts one more command into every send, including those that succeed. The defect lies in what happens after a refusal, so I keep the commands of a successful send exactly as they are: name, header and blocks, then the name read back. Encoding the recipe before writing the name would also avoid the problem, but it would duplicate the block loop that belongs to the device object.

Moving the restoring write ahead of the box raises one question about messages. If that write fails, the device object shows its communication message at once, which would now come before the reason for the refusal. `ManipulaDadosVexo::AvisoUnico` solves this: while it lives, failures are noted and not shown, and its destructor shows the message once. I keep it alive around both the write and the reason box, so the person still reads the reason first and the communication failure second, as today.

The follow-up to a refusal keeps its present shape. If the earlier name could not be written, the function returns `EnvioInterrompido()`, which is right because the device really has stopped answering. Otherwise `MostraErroEnvio` sets the error status and the function returns false. For the extended length the reason is the translated text of `MSG_NEXILO_MENOR_6`, shown as an error box under the device title. A caller therefore still gets false for -1, but the window no longer goes to its disconnected state.

An interruption, -2, stays without a restore. The answer does not tell whether the header or a later block failed, so the old recipe may already be partly overwritten, and putting its name back over mixed data would be misleading. The comment on `EnvioInterrompido` gains a sentence saying that a refusal comes there only when the earlier name could not go back.

A test should use a fake device that records its writes and a message sink that looks at the device when a message arrives. With a cell that does not convert, the slot must already have its earlier name when the reason is shown, and the window must still count as connected. An empty slot must get an empty name back. With the restoring write made to fail, the reason must come first, then one communication message, then the disconnected state. An answer of -1 needs a device object that can be made to give it, which still has to be checked; it should produce the reason, the restored name and the error status.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What EnviaReceita answers when the device does not take the extended data
+// length of the model; nothing is written then.
+constexpr int kSemComprimentoEstendido = -1;
+
+// How the header and the data of a send ended.
+enum class FimEnvio {
+  Enviado,
+  // Refused before the header, with a reason: of this send the slot holds
+  // the name only.
+  Recusado,
+  // The same, for a device that does not take the extended data length.
+  SemComprimento,
+  // A write failed, and the device object has said so.
+  Interrompido,
+};
+
 // The hidden editor window lends its group list to the device object for the
 // length of one send only.
 class GruposEmprestados {
@@ -40,11 +57,55 @@
   ManipulaDadosVexo& vexo_;
 };
 
+// The name of the slot a send writes to. The device gets the name before the
+// header, so that a send refused in between has the earlier one to put back:
+// the name the slot's row shows, or none for a row without a model.
+class NomeDoSlot {
+ public:
+  NomeDoSlot(ManipulaDadosVexo& vexo, const QTreeWidgetItem& linha)
+      : vexo_(vexo),
+        slot_(static_cast<std::uint8_t>(linha.text(TfrmNexilo::kPosicao).toInt() - 1)),
+        anterior_(linha.text(TfrmNexilo::kModeloSlot).isEmpty() ? QString()
+                                                                : linha.text(TfrmNexilo::kNomeSlot)) {}
+
+  bool Grava(const QString& nome) {
+    return vexo_.GravaNomeReceita(nome, static_cast<int>(nome.size()), slot_);
+  }
+  bool Devolve() { return Grava(anterior_); }
+  bool Le(QString& nome) { return vexo_.LeNomeReceita(slot_, nome); }
+
+ private:
+  ManipulaDadosVexo& vexo_;
+  std::uint8_t slot_;
+  QString anterior_;
+};
+
 // Whether the editor window can show the stored values of the model: without
 // its grid or its copy it would hand the encoder another model's rows or the
 // defaults.
 bool EditorMostraValores(int modelo) {
   return ConstrutorDoModelo(modelo) != nullptr && CopiaDoModelo(modelo) != nullptr;
+}
+
+// Sends the header and the blocks of the recipe the editor's grid holds.
+// `motivo` gets the reason of FimEnvio::Recusado; nothing is shown here, so
+// that the caller can mend the slot first.
+FimEnvio EnviaDados(ManipulaDadosVexo& vexo, const TfrmMainForm& editor, const PreparoEnvio& envio,
+                    QString& motivo) {
+  try {
+    GruposEmprestados emprestimo(vexo, editor.GetGrupos());
+    switch (vexo.EnviaReceita(*editor.GetGrade(), envio.cabecalho, envio.variante)) {
+      case 0:
+        return FimEnvio::Enviado;
+      case kSemComprimentoEstendido:
+        return FimEnvio::SemComprimento;
+      default:
+        return FimEnvio::Interrompido;
+    }
+  } catch (const std::exception& e) {
+    motivo = QString::fromUtf8(e.what());
+    return FimEnvio::Recusado;
+  }
 }
 
 }  // namespace
@@ -107,27 +168,32 @@
   }
 
   ManipulaDadosVexo& d = Dispositivo();
-  const auto slot = static_cast<std::uint8_t>(linhaDoSlot->text(kPosicao).toInt() - 1);
-  const QString nomeAnterior =
-      linhaDoSlot->text(kModeloSlot).isEmpty() ? QString() : linhaDoSlot->text(kNomeSlot);
-  if (!d.GravaNomeReceita(receita.nome, static_cast<int>(receita.nome.size()), slot))
-    return EnvioInterrompido();
-  int resultado = 0;
-  try {
-    GruposEmprestados emprestimo(d, editor.GetGrupos());
-    resultado = d.EnviaReceita(*editor.GetGrade(), envio.cabecalho, envio.variante);
-  } catch (const std::exception& e) {
-    // Refused before the header: only the name was written, and goes back.
-    TdmGlobal::ExibeExcecao(QString::fromUtf8(e.what()));
-    if (!d.GravaNomeReceita(nomeAnterior, static_cast<int>(nomeAnterior.size()), slot))
-      return EnvioInterrompido();
+  NomeDoSlot nomeDoSlot(d, *linhaDoSlot);
+  if (!nomeDoSlot.Grava(receita.nome)) return EnvioInterrompido();
+  QString motivo;
+  const FimEnvio fim = EnviaDados(d, editor, envio, motivo);
+  if (fim == FimEnvio::Interrompido) return EnvioInterrompido();
+  if (fim != FimEnvio::Enviado) {
+    // Refused before the header: only the name was written. It goes back
+    // before the reason is shown, since the box waits for the person and the
+    // device can be unplugged meanwhile.
+    bool devolvido = false;
+    {
+      // A failure of that write is said after the reason.
+      ManipulaDadosVexo::AvisoUnico aviso(d);
+      devolvido = nomeDoSlot.Devolve();
+      if (fim == FimEnvio::SemComprimento)
+        Mensagem(Texto("MSG_NEXILO_MENOR_6"), kTituloDispositivo, platform::MessageKind::Error, platform::Ok);
+      else
+        TdmGlobal::ExibeExcecao(motivo);
+    }
+    if (!devolvido) return EnvioInterrompido();
     MostraErroEnvio();
     return false;
   }
-  if (resultado != 0) return EnvioInterrompido();
 
   QString lido;
-  if (!d.LeNomeReceita(slot, lido)) return EnvioInterrompido();
+  if (!nomeDoSlot.Le(lido)) return EnvioInterrompido();
   // The header as the device keeps it, so that the row reads as a later listing shows it.
   AtualizaLinhaSlot(*linhaDoSlot, lido, codec::CabecalhoDeEnvio(envio.cabecalho));
   if (lido != receita.nome) {
@@ -155,7 +221,8 @@
 }
 
 // A write or read of the send failed: the device object has said so, and
-// the device is treated as gone.
+// the device is treated as gone. A refused send comes here only when the
+// slot's earlier name could not go back.
 bool TfrmNexilo::EnvioInterrompido() {
   MostraSemDispositivo();
   QApplication::beep();
